The instructions tests check a voice, a printer and a screen reader in one test case, so a failure does not say which kind of speech output broke. Several paths are also unchecked: the printer and the screen reader are never walked to "конец", nobody steps back after a voice has read to the end, and the instructions are never opened a second time. Empty lines at the start or end of the text and a project's own instruct.txt are not covered either. Give each output its own case and cover these paths, keeping today's checks.

The case `AVoiceReadsOnToTheEndAPrinterWaitsForTheArrows` builds three fixtures one after another: `voice`, `printer` and `reader`. Its name mentions only two of them. When something goes wrong with the screen reader, the failing test is named after the voice and the printer, and one has to read the line number to learn which output is at fault. The three fixtures share no state, so nothing ties them together.

The three parts also stop at different depths. The voice is followed to "конец" and to a `ReadingPos()` of -1. The printer is checked for "Первая" and, after one Down, for "Вторая" as the last thing heard. The screen reader goes Down twice and Up once and never reaches the end. For the two outputs where the arrows are the only way through the text, the end of the text is therefore not pinned at all.

I split the case into three tests, one per output, and extend each where it is thin. The alternative is to keep one case and wrap each part in a `SCOPED_TRACE`, but that still reports one name for three behaviours, and the case would grow longer still. A parameterised test does not suit either, because the expected sequences differ: the voice moves on by `SpeechEnded` events, and the other two move only by keys.

All the tests need the same opening steps: play the start, forget what was heard, choose the instructions line. I put them in a small helper, `OpenInstructions`, next to `WriteInstructions`. It calls `Play()` first, which has a useful side effect: if an Escape is still queued, it is handled before the line is chosen, so the same helper opens the instructions a second time. Flags such as `speechReportsNoEnd` have to be set before the helper runs, because the fixture hands that flag to its speech output by value when the form is built in the first `Play()`.

For the voice, the present lines end at `ReadingPos()` being -1 after five `SpeechEnded` events. The first three of them lead to "Вторая", "Третья" and "конец", and the other two add nothing to the expected list. I then press Up and expect "Третья" as the last text and a `ReadingPos()` of 3. The position is 3 and not 2 because the file has an empty second line, and lines count from 0.

That step matters because there are two ways to the end, by the voice finishing and by the Down key, and the arrows test covers only the second. Both probably set the same state in `InstructionsReader`, whose `ReadingPos()` returns -1 while the end has been said. If the two ever diverge, a player who lets the voice finish could lose the way back into the text, and no present check notices.

For the printer, I keep both present checks and continue with Down, Down, Up. After the earlier "Первая" and "Вторая", the whole record should be "Первая", "Вторая", "Третья", "конец", "Третья". Under the present lines, a fault that makes a printer read on by itself from "Третья" passes, because nothing goes that far. Comparing the whole list also catches a text printed twice, which `heard.back()` alone cannot see.

For the screen reader, the present list ends with "Вторая" after the Up. I clear the record there and press Down, Down, Up, which should give "Третья", "конец", "Третья". I do not send this fixture past the first line, since that would bring in the refusal cue, and how a cue reaches an output of that kind is a separate question from reading the text.

The arrows test opens the instructions and clears the record afterwards, so the opening "Первая" is thrown away and its list starts at "Вторая". With the helper, the record is cleared before the line is chosen, so the list gains "Первая" at the front and is otherwise the same sequence. This makes the check slightly stricter. I also compare `ReadingPos()` with the caret's line there, because the caret is what a sighted companion follows, and the two should not drift apart.

The same test ends after Escape, once a late end of speech has been shown to read nothing more. That is a natural place to open the instructions again, because the reader was last on "Третья", line 3. The header describes `Open()` as showing the file and reading its first line, so I expect `vmReading`, a visible page, a record of just "Первая", and both the position and the caret at 0. A position left over from the first visit would fail here.

Empty lines are covered today only between two lines of text. A file with an empty line at each end is an easy thing for an author to write, and it exercises the limits of the search. With "", "Первая", "", "", "Вторая", "" I open the file and press Up, Down, Down, Up. The expected record is "Первая", "cue 13", "Первая", "Вторая", "конец", "Вторая". The first Up finds only an empty line before it, so it should behave as it does at the very first line: the cue, then the same line again. The second Down finds only an empty line after it, so the end is said, and an empty text never reaches the speech output.

The last gap is which file is read. `Open()` is documented to prefer the project's own instruct.txt over the program's, yet `WriteInstructions` writes only the one in the root. I write a second one with the single line "Своя" into `Projects/Default` and expect only that to be heard. Then I queue Escape, remove the file and open again, expecting "Первая". Doing both in one run also shows that the choice is made at each opening and not once at the start.

No program code has to change for this, and I do not expect any of the new checks to expose a fault. The expectations follow from the documented behaviour of the reader and from sequences the tests already pin. The assumption I most want to confirm by running the tests is that the form gives the reader its project folder before the first opening, which it probably does when it configures the project.

The existing assertions all survive, either as they stand or inside a longer list. The new cases leave `speechEndsAtOnce` false, for the same reason the arrows test does: the keys alone then decide what is read, and no end of speech arrives between two presses to move the position.

@@ -16,52 +16,72 @@
     f.root.Write("instruct.txt", KeyLines({"Первая", "", "Вторая", "Третья"}));
 }
 
-TEST(Instructions, AVoiceReadsOnToTheEndAPrinterWaitsForTheArrows) {
+// Plays what is queued, then opens the instructions: all that is heard is theirs.
+void OpenInstructions(ShellFixture& f) {
+    f.Play();
+    f.heard.clear();
+    f.form->MainMenuAction(kInstructions);
+}
+
+TEST(Instructions, AVoiceReadsOnToTheEnd) {
     ShellFixture voice("");
     WriteInstructions(voice);
     voice.speechEndsAtOnce = false;
-    voice.Play();
-    voice.heard.clear();
-    voice.form->MainMenuAction(kInstructions);
+    OpenInstructions(voice);
     for (int i = 0; i < 5; ++i) voice.events.queue.push_back({Event::Kind::SpeechEnded});
     voice.Play();
     EXPECT_EQ(voice.form->View(), vmReading);
     EXPECT_EQ(voice.heard, (std::vector<std::string>{"Первая", "Вторая", "Третья", "конец"}));
     EXPECT_EQ(voice.form->Instructions().ReadingPos(), -1);
+    // From the end that the voice came to, Up goes back to the last line.
+    voice.events.Press(ui::vk::Up);
+    voice.Play();
+    EXPECT_EQ(voice.heard.back(), "Третья");
+    EXPECT_EQ(voice.form->Instructions().ReadingPos(), 3);
+}
 
-    // Each text ends at once: read on, the whole file would go by at a key.
+// Each text ends at once: read on, the whole file would go by at a key.
+TEST(Instructions, APrinterWaitsForTheArrows) {
     ShellFixture printer("");
     WriteInstructions(printer);
-    printer.Play();
-    printer.heard.clear();
-    printer.form->MainMenuAction(kInstructions);
+    OpenInstructions(printer);
     printer.Play();
     EXPECT_EQ(printer.heard, (std::vector<std::string>{"Первая"}));
     printer.events.Press(ui::vk::Down);
     printer.Play();
     EXPECT_EQ(printer.heard.back(), "Вторая");
+    printer.events.Press(ui::vk::Down);
+    printer.events.Press(ui::vk::Down);  // past the last
+    printer.events.Press(ui::vk::Up);
+    printer.Play();
+    EXPECT_EQ(printer.heard, (std::vector<std::string>{"Первая", "Вторая", "Третья", "конец",
+                                                        "Третья"}));
+}
 
-    // A screen reader that reports no end reads line by line with the arrows.
+// A screen reader that reports no end reads line by line with the arrows.
+TEST(Instructions, AScreenReaderReadsByTheArrows) {
     ShellFixture reader("");
     WriteInstructions(reader);
     reader.speechReportsNoEnd = true;
-    reader.Play();
-    reader.heard.clear();
-    reader.form->MainMenuAction(kInstructions);
+    OpenInstructions(reader);
     reader.events.Press(ui::vk::Down);
     reader.events.Press(ui::vk::Down);
     reader.events.Press(ui::vk::Up);
     reader.Play();
     EXPECT_EQ(reader.heard, (std::vector<std::string>{"Первая", "Вторая", "Третья", "Вторая"}));
+    reader.heard.clear();
+    reader.events.Press(ui::vk::Down);
+    reader.events.Press(ui::vk::Down);  // past the last
+    reader.events.Press(ui::vk::Up);
+    reader.Play();
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"Третья", "конец", "Третья"}));
 }
 
 TEST(Instructions, ArrowsMoveAndEscapeLeaves) {
     ShellFixture f("");
     WriteInstructions(f);
     f.speechEndsAtOnce = false;  // keys come faster than the voice ends
-    f.Play();
-    f.form->MainMenuAction(kInstructions);
-    f.heard.clear();
+    OpenInstructions(f);
     f.events.Press(ui::vk::Down);  // over the empty line
     f.events.Press(ui::vk::Down);
     f.events.Press(ui::vk::Up);    // the line before the one being read
@@ -73,13 +93,14 @@
     f.events.Press(ui::vk::Down);
     f.events.Press(ui::vk::Up);    // after the end: the last line
     f.Play();
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"Вторая", "Третья", "Вторая", "Первая", "cue 13",
-                                                  "Первая", "Вторая", "Третья", "конец", "конец",
-                                                  "Третья"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Первая", "Вторая", "Третья", "Вторая", "Первая",
+                                                  "cue 13", "Первая", "Вторая", "Третья", "конец",
+                                                  "конец", "Третья"}));
     // The caret stands at the line being read, for the companion's eyes.
     auto* text = dynamic_cast<ui::RichEdit*>(FindControl(f.form->Form(), "RichEdit2"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->CaretLine(), 3);
+    EXPECT_EQ(f.form->Instructions().ReadingPos(), text->CaretLine());
     f.events.Press(ui::vk::Escape, 27);
     f.Play();
     EXPECT_EQ(f.form->View(), vmPicture);
@@ -94,6 +115,42 @@
     const size_t heard = f.heard.size();
     f.Play();
     EXPECT_EQ(f.heard.size(), heard);
+    // Opened again, they start over, not at the line that was left.
+    OpenInstructions(f);
+    EXPECT_EQ(f.form->View(), vmReading);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Первая"}));
+    EXPECT_EQ(f.form->Instructions().ReadingPos(), 0);
+    EXPECT_EQ(text->CaretLine(), 0);
+}
+
+TEST(Instructions, EmptyLinesAtEitherEndArePassedOver) {
+    ShellFixture f("");
+    f.root.Write("instruct.txt", KeyLines({"", "Первая", "", "", "Вторая", ""}));
+    f.speechEndsAtOnce = false;
+    OpenInstructions(f);
+    f.events.Press(ui::vk::Up);    // only an empty line before: the cue, and the first again
+    f.events.Press(ui::vk::Down);
+    f.events.Press(ui::vk::Down);  // only an empty line after: the end
+    f.events.Press(ui::vk::Up);
+    f.Play();
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Первая", "cue 13", "Первая", "Вторая", "конец",
+                                                  "Вторая"}));
+}
+
+// The project's own instructions go before the program's, as long as they are there.
+TEST(Instructions, TheProjectsOwnGoBeforeThePrograms) {
+    ShellFixture f("");
+    WriteInstructions(f);
+    const std::filesystem::path own =
+        f.root.Write("Projects/Default/instruct.txt", KeyLines({"Своя"}));
+    f.speechEndsAtOnce = false;
+    OpenInstructions(f);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Своя"}));
+    f.events.Press(ui::vk::Escape, 27);
+    std::filesystem::remove(own);
+    OpenInstructions(f);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Первая"}));
 }
 
 }  // namespace
